The mixer tests measure sound at 48000 Hz only; the one other rate they pass is 0, which must yield no frames. A mixer that ignored the host rate it is given would still pass them. We want the tests to pin down rendering at 22050, 32000, 44100 and 96000 Hz as well: frame counts and the carried fraction over many calls, output cut by the frame limit, the levels of both sound sources, and interpolation. At 48000 Hz the fraction is only 0.016, so carry mistakes barely show there. Existing checks must stay, and the mixer itself must not change.

The render helper in the fixture takes a rate, but that rate defaults to 48000, and the tests nearly always leave it alone. The one explicit value is the 0 in render(4096, 0), which has to give an empty result. So the host_rate parameter of board_render_audio is checked for its guard against zero and for a single working value.

This leaves a real hole. Suppose the mixer used a fixed 854.016 frames per board frame and looked at the rate only to reject zero. A call to render() would still give 854 frames, the gains would still match, and the ramp over the first 427 frames would still fit. None of the present checks would notice, yet a front end running at 44100 Hz would get far too many frames.

48000 Hz is also a weak rate for testing the carry. The exact count is 854.016, so the fraction grows by 0.016 per call and a longer frame comes only after some 62 calls. In the test for the frame limit, the render that follows a cut frame gives 854 whether the fraction was kept or thrown away, so only the direct look at mix_carry tells the two apart.

I want rates whose fractions differ clearly. The frame rate is 3.5 MHz / (224 x 278), so one board frame lasts 0.017792 s. That makes 392.3136 frames at 22050 Hz, 569.344 at 32000, 784.6272 at 44100 and 1708.032 at 96000. Two of the fractions are near a third, one is above a half, and one is small but comes with twice the usual frame count.

I keep those four rates in one table, with the whole frame count and the fraction written out as literals. Computing the expected values from kFrameRate alone would be shorter, but a wrong frame rate constant would then shift the expectation and the mixer together. Literals for the first frame pin the absolute numbers, and the long run can use the formula to look for drift.

An alternative is to turn the whole fixture into a parameterised gtest suite over the rates. I decide against it, because several existing expectations, such as 854 and the 62 or 63 call gap, belong to 48000 Hz and would need a table of their own. Plain loops over a small table leave those tests as they are, and putting the rate in the failure message shows which one broke.

Most of the new checks need the same start: a zero carry, a render at the given rate and a check of the count. A small fixture helper, render_first, does this on top of render, so the check for writes past the returned count applies at the new rates too. The count check matters for the level tests in particular, because all_frames is also true for an empty vector.

For the carry I render 100 board frames at each rate and compare the running total with the whole part of call times the exact ratio after every call. At 44100 Hz the first call gives 784 and leaves 0.6272, and the second reaches 1569.2544 in total, so it must give 785. Comparing after every call is stricter than comparing once at the end, since an extra frame that comes one call early or late fails at once.

That comparison truncates a floating-point product, so I have to avoid totals that land on a whole number. The fractions are 196/625, 43/125, 392/625 and 4/125, which means the first whole totals come at call 625 or call 125. Stopping at 100 keeps every total at least 1/625 away from an integer, far more than the rounding error that builds up in a double. Running to 1000 calls would put some totals right on that edge.

The frame limit deserves its boundaries as well. A limit equal to the count must cut nothing, a limit one lower must lose exactly one frame, and a limit of 100 must return 100 frames. In the last case mix_carry must still hold the fraction of the full computation. The test already requires this at 48000 Hz, where mix_carry is near 0.016 after a cut render, so I expect the same rule at the other rates.

44100 Hz adds something here that 48000 Hz cannot. After a render cut to 100 frames, the next full render must give 785, because 784.6272 + 0.6272 is 1569.2544 - 784. If the cut dropped the fraction, the result would be 784. So the consequence of the carry is visible in the count itself, and not only in the variable.

The gains should not depend on the rate, because constant input interpolates to the same constant. I therefore run every existing gain case at the four rates with its present expected values: YM input of 1.0 on both channels must give 13106 in all 392 frames at 22050 Hz, just as it does in all 854 frames at 48000 Hz. The case with both sources playing gets the same treatment, with its left value computed once and 3686 on the right.

Interpolation needs more care. With two samples, 0 and 1.0, the ramp must cover the first half of however many frames the rate gives, and then hold. I do not know whether the mixer divides by the whole count or by the exact one, and at 44100 Hz the two differ by about ten units near the middle of the YM ramp. A tolerance of one host frame's rise, about 33 units there, accepts both. A ramp still stretched over 854 frames would be roughly 1070 units too low near the middle, so it fails clearly.

I start the exact check for the held value one frame past the middle, since the exact count is always below the whole count plus one and the position has reached the last sample by then. A value of 50.0 just past the count would show up at once if it were read. I run the ramp for the YM stream with a peak of 0.4 x 32767, and for the ADPCM stream with 0.15 x 32767, because each is resampled from its own count. The mixer needs no change for any of this.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Host rates besides the 48000 Hz that render() uses by default. One board frame lasts
+// 224 x 278 / 3.5 MHz = 0.017792 s; the whole part of rate x 0.017792 is the count of the first
+// render from a zero carry, and the fraction is what that render leaves in mix_carry.
+struct HostRate {
+    int rate;
+    int first_frames;
+    double carry;
+};
+constexpr HostRate kOtherRates[] = {
+    {22050, 392, 0.3136},
+    {32000, 569, 0.3440},
+    {44100, 784, 0.6272},
+    {96000, 1708, 0.0320},
+};
+
 // Every test starts with a zero carry, silent YM and ADPCM buffers, and the default per-frame
 // counts of 973 YM and 540 ADPCM samples.
 class MixerTest : public ::testing::Test {
@@ -31,6 +46,14 @@
         std::fill(&adpcm_out[0][0], &adpcm_out[0][0] + 2 * 1024, 0.0f);
         ym_frame_samples = 973;
         adpcm_frame_samples = 540;
+    }
+    // Renders at another host rate from a zero carry and checks the count, so that all_frames on
+    // the result cannot pass for want of frames.
+    std::vector<AudioFrame> render_first(const HostRate& h) {
+        mix_carry = 0;
+        std::vector<AudioFrame> out = render(4096, h.rate);
+        EXPECT_EQ(out.size(), size_t(h.first_frames)) << h.rate;
+        return out;
     }
     std::vector<AudioFrame> render(int max_frames = 4096, int rate = 48000) {
         // One extra frame past max_frames is set to a left value of -1, so any write beyond the
@@ -78,6 +101,10 @@
         mix_carry = 0;
         fill_ym(c.ym_left, c.ym_right);
         EXPECT_TRUE(all_frames(render(), c.left, c.right)) << c.ym_left << " " << c.ym_right;
+        // The levels do not depend on the host rate.
+        for (const HostRate& h : kOtherRates)
+            EXPECT_TRUE(all_frames(render_first(h), c.left, c.right))
+                << h.rate << ": " << c.ym_left << " " << c.ym_right;
     }
 }
 
@@ -106,6 +133,23 @@
     EXPECT_EQ(total, long(1000 * (48000 / kFrameRate)));
 }
 
+TEST_F(MixerTest, OtherHostRatesCarryTheirOwnFraction) {
+    for (const HostRate& h : kOtherRates) {
+        SCOPED_TRACE(h.rate);
+        const double exact = h.rate / kFrameRate;
+        long total = long(render_first(h).size());
+        EXPECT_NEAR(mix_carry, h.carry, 0.0005);
+        // The running total is the whole part of the exact one after every call, so an extra frame
+        // comes neither early nor late. The fractions are multiples of 1/625 or 1/125 that first
+        // add up to a whole number at call 125 or later; within 100 calls no total lies on an edge.
+        for (int call = 2; call <= 100; ++call) {
+            total += long(render(4096, h.rate).size());
+            ASSERT_EQ(total, long(call * exact)) << call;
+        }
+        EXPECT_NEAR(mix_carry, 100 * exact - double(total), 1e-6);
+    }
+}
+
 TEST_F(MixerTest, MaxFramesCutsAndDropsTheRest) {
     fill_ym(1.0f, 1.0f);
     std::vector<AudioFrame> f = render(100);
@@ -119,6 +163,22 @@
     EXPECT_TRUE(render(0).empty());
     EXPECT_TRUE(render(-5).empty());
     EXPECT_TRUE(render(4096, 0).empty());
+    for (const HostRate& h : kOtherRates) {
+        SCOPED_TRACE(h.rate);
+        // A limit equal to the count cuts nothing; one lower cuts a single frame.
+        mix_carry = 0;
+        EXPECT_EQ(render(h.first_frames, h.rate).size(), size_t(h.first_frames));
+        mix_carry = 0;
+        EXPECT_EQ(render(h.first_frames - 1, h.rate).size(), size_t(h.first_frames - 1));
+        mix_carry = 0;
+        EXPECT_EQ(render(100, h.rate).size(), 100u);
+        EXPECT_NEAR(mix_carry, h.carry, 0.0005);
+    }
+    // At 44100 Hz the fraction kept by a cut render shows in the next count: 784.6272 + 0.6272 is
+    // past 785, where a lost fraction would give 784 again.
+    mix_carry = 0;
+    EXPECT_EQ(render(100, 44100).size(), 100u);
+    EXPECT_EQ(render(4096, 44100).size(), 785u);
 }
 
 TEST_F(MixerTest, MonoAdpcmWhenTheFrameHasNoYmSamples) {
@@ -140,7 +200,11 @@
     std::fill(adpcm_out[1], adpcm_out[1] + 540, 0.25f);
     // The left channel is YM 1.0 at 0.8 plus ADPCM 0.75 at 0.3, which is 1.025; halved that is
     // 0.5125, under the 0.75 knee and so unclipped; the right channel carries the ADPCM alone.
-    EXPECT_TRUE(all_frames(render(), int16_t((0.8f + 0.225f) * 0.5f * 32767.0f), 3686));
+    const int16_t left = int16_t((0.8f + 0.225f) * 0.5f * 32767.0f);
+    EXPECT_TRUE(all_frames(render(), left, 3686));
+    // Both streams last the whole frame at the other host rates too.
+    for (const HostRate& h : kOtherRates)
+        EXPECT_TRUE(all_frames(render_first(h), left, 3686)) << h.rate;
 }
 
 TEST_F(MixerTest, InterpolatesLinearlyAndHoldsTheLastSample) {
@@ -174,6 +238,34 @@
     EXPECT_EQ(f[427].left, int16_t(0.15f * 32767.0f));
 }
 
+TEST_F(MixerTest, InterpolationStretchesWithTheHostRate) {
+    // For a stream of two samples, 0 and 1.0: a ramp over the first half of the host frames,
+    // however many the rate gives, then the last sample held at the peak.
+    auto check_ramp = [&](double peak) {
+        for (const HostRate& h : kOtherRates) {
+            SCOPED_TRACE(h.rate);
+            const std::vector<AudioFrame> f = render_first(h);
+            ASSERT_EQ(f.size(), size_t(h.first_frames));
+            const int half = h.first_frames / 2;
+            // The rise per host frame, and also the tolerance: it leaves open whether the ramp is
+            // laid over the whole count or over the exact one with its fraction.
+            const double step = 2 * peak / h.first_frames;
+            for (int i = 0; i <= half; ++i) EXPECT_NEAR(f[i].left, step * i, step) << i;
+            for (int i = half + 1; i < h.first_frames; ++i) EXPECT_EQ(f[i].left, int16_t(peak)) << i;
+        }
+    };
+    // In each stream the 50.0 lies just past the count and must not be read.
+    ym_frame_samples = 2;
+    ym_left[1] = 1.0f;
+    ym_left[2] = 50.0f;
+    check_ramp(0.4 * 32767);
+    ym_frame_samples = 0;
+    adpcm_frame_samples = 2;
+    adpcm_out[0][1] = 1.0f;
+    adpcm_out[0][2] = 50.0f;
+    check_ramp(0.15 * 32767);
+}
+
 TEST_F(MixerTest, RenderingTwiceGivesTheSameSound) {
     for (int i = 0; i < 973; ++i) ym_left[i] = ym_right[i] = std::sin(i * 0.05f) * 0.7f;
     // The second render starts with the carry of 0.016 that the first left behind, yet still
